Form descriptions accept numbers in decimal only, both for integer properties and for # character codes. Colours, bit masks and Unicode code points are usually written in hexadecimal, so today they must be converted by hand, and the decimal result is hard to check. Please accept the class library's usual `$` notation in both places, for example `$FF8000`, `-$10` and `#$58A8`, with digits in either case. The present ranges should apply to hexadecimal numbers too. A `$` with no hexadecimal digit after it, or a stray letter straight after the digits, should be an error. Decimal numbers must read as before.

The parser reads digits in two places, and both know decimal only. ParseValue takes the integer branch when the first character is a minus sign or a decimal digit, then collects further decimal digits and passes them to std::stoll. ParseString does much the same after a '#', with std::stoul. Neither place gives '$' a meaning, although hexadecimal is the natural form for a colour or a code point.

Two inputs show the effect. With `Color = $FF8000`, the first character is '$', so the integer condition is false and the value never becomes an Integer. With `Caption = #$58A8`, the digit loop after '#' stops at once, start equals pos_, and the parser fails with "expected a character code after '#'". The author has to write 16744448 and #22696 instead, and nobody recognises those at a glance.

I want one notation with one meaning in both places, so one helper should read the digits for both. Digits returns the number as written, including the '$', and leaves the sign to the integer branch, because a character code has no sign. NumberValue then turns that text into a value in base 16 or base 10. Extending each loop separately would duplicate the rules for what counts as a valid hexadecimal number, and the two copies could drift apart.

Returning the text rather than a value also suits the messages. Both places quote the number in their errors, and an author looks for what is in the description. `$80000000` should therefore be reported as "number out of range: $80000000", not as 2147483648. In the integer branch I keep a second string, written, which puts the minus sign back in front, so a decimal such as -3000000000 is still quoted with its sign.

The sign needs some care. Today the minus sign is part of the string given to std::stoll, which cannot work for `-$10`, since the '$' stands between the sign and the digits. I read the sign first, convert the magnitude and negate the result. Negation is safe, because std::stoll gives at most the largest long long here and its negative always fits. The one decimal number that behaves differently inside is -9223372036854775808, whose magnitude now makes std::stoll throw. It fails the int range check today, so it ends in the same "number out of range" message either way.

The range itself stays that of int. `$7FFFFFFF` gives 2147483647 and passes, `$80000000` gives 2147483648 and is refused, and `-$80000000` gives -2147483648 and passes. I considered reading eight hexadecimal digits as a bit pattern, so that `$FFFFFFFF` would mean -1. That would give a number above the int limit a negative value without saying so, which is just the kind of surprise the range check prevents. A negative value can be written with a minus sign.

For character codes, the present limit of seven characters carries over neatly. The largest code point is 1114111 in decimal, which has seven digits, and `$10FFFF` has seven characters when the '$' is counted. Because Digits keeps the '$', the same comparison serves both forms, and the message for a code that is too long does not change. The limit also means that the conversion cannot overflow: seven characters hold at most 9999999 or `$FFFFFF`. The checks for values above 0x10FFFF and for surrogates follow unchanged, so `#$D800` is refused just as #55296 is.

Hexadecimal digits are letters as well, which makes a typing mistake more likely to go astray. Without a further check, `Left = $1G` would give 1, and the G would be left over for whatever is read next, probably as a property name, so the error would point away from the real mistake. I therefore refuse a letter, digit or underscore directly after a hexadecimal number and name the character. I do not add this check for decimal numbers, because text such as 12 followed directly by a letter leaves the integer branch without an error today, and that has to stay as it is.

A lone '$' also needs an answer of its own. If Digits returned an empty string for it, the integer branch would say "expected a number after '-'", which is wrong when there is no minus sign. Digits therefore fails itself with "expected a hexadecimal digit after '$'". It returns an empty string only when neither a '$' nor a decimal digit comes next, and each of the two places then keeps its present message: the one about '-' for a bare minus sign, and the one about '#' for a bare hash.

For the digits themselves I use HexDigitValue from SysUtils.h, which accepts either case and gives -1 for any other byte. The header probably arrives through the others already, but I include it by name, since the parser now depends on it directly. std::stoll also accepts a "0x" prefix in base 16, but this cannot let anything through, because 'x' is not a hexadecimal digit and Digits never collects it.

With these rules, `Color = $FF8000` yields an Integer value of 16744448, the same as the decimal spelling, so property setters have no second form to learn. `#$58A8` yields the character that #22696 yields, and `#$41#$42` gives AB, since the second '#' ends the first number. Descriptions that forms load today contain no '$' in these places, or they would fail to load, so I expect no existing form to change.

Tests should parse `$ff`, `$FF` and `-$10` and expect 255, 255 and -16, and they should check both ends of the int range in hexadecimal. For character codes they should compare `#$58A8` with #22696, accept `#$10FFFF`, and refuse `#$110000` and `#$D800`. The errors for '$' alone and for `$1G` deserve a check of the message and the line. A few decimal cases, among them a bare '-' and -2147483648, should confirm that the old notation reads as it does now.

@@ -14,13 +14,16 @@
 #include <set>
 
 #include "ClassRegistry.h"
+#include "SysUtils.h"
 #include "Utf8.h"
 
 namespace {
 
 // Recursive descent over one text. pos_ is the next unread character and line_ the line it stands
 // on, so code that moves pos_ back over blanks must restore line_ too. Text and file name are held
-// by reference and must outlive the parser.
+// by reference and must outlive the parser. Numbers, whether integer values or character codes,
+// are decimal or, after a '$', hexadecimal: $FF and 255 are the same value, #$41 and #65 the same
+// character.
 class Parser {
 public:
     Parser(const std::string& text, const std::string& file) : text_(text), file_(file) {}
@@ -101,26 +104,30 @@
         if (c == '\'' || c == '#') {
             v.kind = TDfmValue::String;
             v.text = ParseString();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = TDfmValue::Integer;
-            // Steps over the minus sign or the first digit, so the loop below needs to accept
-            // digits only.
-            const size_t start = pos_++;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            const std::string digits = text_.substr(start, pos_ - start);
-            if (digits == "-")
+            // The sign stands before the '$', as in -$10, so it is read apart from the digits.
+            const bool negative = c == '-';
+            if (negative)
+                ++pos_;
+            const std::string digits = Digits();
+            if (digits.empty())
                 Fail("expected a number after '-'");
-            // Every integer property is an int: a wider number would be cut.
+            // Errors quote the number as the description has it, sign and '$' included.
+            const std::string written = (negative ? "-" : "") + digits;
+            // Every integer property is an int: a wider number would be cut. This holds for
+            // hexadecimal too: $FFFFFFFF is out of range, not another way to write -1.
             try {
                 // Throws for numbers beyond 64 bits. A number such as 2147483648 passes here and
                 // is stopped by the int range check below.
-                v.integer = std::stoll(digits);
+                v.integer = NumberValue(digits);
             } catch (const std::exception&) {
-                Fail("number out of range: " + digits);
-            }
+                Fail("number out of range: " + written);
+            }
+            if (negative)
+                v.integer = -v.integer;
             if (v.integer < std::numeric_limits<int>::min() || v.integer > std::numeric_limits<int>::max())
-                Fail("number out of range: " + digits);
+                Fail("number out of range: " + written);
         } else if (c == '[') {
             v.kind = TDfmValue::Set;
             ++pos_;
@@ -169,7 +176,8 @@
         return v;
     }
 
-    // 'text' and #code pieces, joined directly or across lines with '+'.
+    // 'text' and #code pieces, joined directly or across lines with '+'. A code is decimal, as in
+    // #65, or hexadecimal, as in #$41.
     std::string ParseString()
     {
         std::string out;
@@ -194,19 +202,16 @@
                 }
             } else if (Peek() == '#') {
                 ++pos_;
-                const size_t start = pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                    ++pos_;
-                if (start == pos_)
+                const std::string digits = Digits();
+                if (digits.empty())
                     Fail("expected a character code after '#'");
-                // The largest code point, 1114111, has seven digits.
-                const std::string digits = text_.substr(start, pos_ - start);
-                // The length limit also keeps std::stoul from overflowing. Surrogates, D800 to
+                // The largest code point has seven characters in either form: 1114111 or $10FFFF.
+                // The length limit also keeps NumberValue from overflowing. Surrogates, D800 to
                 // DFFF, are refused below because they are not characters of their own and have no
                 // valid UTF-8 form.
                 if (digits.size() > 7)
                     Fail("character code too long: #" + digits);
-                const unsigned long code = std::stoul(digits);
+                const long long code = NumberValue(digits);
                 if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                     Fail("character code out of range: #" + digits);
                 utf8::Append(out, static_cast<char32_t>(code));
@@ -232,6 +237,38 @@
                 break;
         }
         return out;
+    }
+
+    // Reads a number without its sign: decimal digits, or '$' and hexadecimal digits in either
+    // case. Returns it as written, the '$' included. The result is empty when something else
+    // follows or the text has ended; callers must test for that.
+    std::string Digits()
+    {
+        const size_t start = pos_;
+        if (Peek() != '$') {
+            while (std::isdigit(static_cast<unsigned char>(Peek())))
+                ++pos_;
+            return text_.substr(start, pos_ - start);
+        }
+        ++pos_;
+        while (HexDigitValue(Peek()) >= 0)
+            ++pos_;
+        if (pos_ == start + 1)
+            Fail("expected a hexadecimal digit after '$'");
+        // Without this check $1G would read as 1, and the G as the start of the next word.
+        const char next = Peek();
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_')
+            Fail(std::string("unexpected character '") + next + "' in a hexadecimal number");
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The value of a number that Digits returned, which must not be empty. Throws a standard
+    // exception when the value does not fit into 64 bits.
+    static long long NumberValue(const std::string& digits)
+    {
+        if (digits[0] == '$')
+            return std::stoll(digits.substr(1), nullptr, 16);
+        return std::stoll(digits);
     }
 
     // Returns the letters, digits, underscores and inner dots that come next, so Font.Style is one
